tessaly-cli search always prints everything it finds, in the statement's order. A LIMIT written in --where counts pictures before the distance filter drops any, and --near cannot put the closest pictures first.

Please add options to the search command: --nearest lists the results by distance from the --near point, --skip COUNT and --limit COUNT page through the results as they stand after the distance filter, and --count prints only how many there are. Refuse combinations that make no sense as usage errors, and describe the options in the help. Without them, the output stays as it is, so existing scripts keep working.

At the end of run, the command takes search.resultRecords() and passes the whole list to resultsAsJson, resultsAsCsv or resultsAsText. The only choice the user has at that point is the format. Whatever the statement and the distance filter leave is printed, in the order in which the statement returned it.

For --where there seems to be a way around this, because the tail may carry its own LIMIT and ORDER BY. It does not work together with --near, because the distance filter is applied to rows after the SQL has run. A LIMIT therefore cuts the list first, and the filter then drops pictures from what is left. Someone who asks for ten pictures near a point may get two or none, even though the archive holds many.

Ordering has the same problem. The radius decides which pictures stay, but the distance is not used for anything else. A person who gives a point usually wants the closest pictures first, and sorting by great-circle distance in a hand-written ORDER BY is not something I want to ask of anyone. Counting is awkward too: the --where tail follows a fixed SELECT of picture columns, so it cannot ask for a plain total, and no SQL total would include the distance filter anyway.

The natural place for all of this is between resultRecords() and the output functions. I consider adding LIMIT and OFFSET to the statement instead, but that repeats the mistake of cutting before the filter. It would also mean altering a user's tail or a saved statement that may already end in a LIMIT of its own. Working on the finished rows treats every mode alike and leaves the SQL untouched. The price is that the statement still runs to its end even for --limit 1, and the help should say so.

For the order I compute each row's distance with search::greatCircleDistance, from the centre held in the DistanceFilter. The base SELECT puts latitude and longitude at positions 5 and 6, counted from 0, and the row builder also reads its columns by position, so two named constants are enough. I read the texts with search::doubleValue, which takes the leading number of a text. The filter probably reads them the same way, though that is worth checking.

Distances are computed once per row and sorted as pairs of distance and original position. Two pictures taken at the same spot then keep the order the statement gave them, because the position breaks the tie. This matters for paging: if ties could fall differently from one run to the next, a picture could show up on two pages or on neither. The rows themselves are copied only once, into the sorted list.

The order of the steps has to be fixed: sort first, then skip, then limit. QList::mid does the last two together. A length of -1 means up to the end, which serves as the value when --limit is absent, and a start beyond the end gives an empty list. Such an empty page goes through the same output function as a search that finds nothing, so json and csv need no special case.

Take three results in statement order: A at 1200 metres from the point, B at 300 and C at 800, with a radius of 2000. Today the output is A, B, C and no option changes that. With --nearest the order becomes B, C, A. Adding --limit 2 prints B and C, and --skip 2 --limit 2 prints only A. With --count the output is the single line 3.

Now take --where 'WHERE 1 LIMIT 2' with the same point, where the first two pictures the statement returns lie outside the radius. Today the result is empty, although B lies 300 metres away. If the LIMIT is left out of the tail and --limit 2 is given instead, the filter sees every picture first and two that lie within the radius are printed. The meaning of LIMIT inside the tail does not change, so I state the difference in the help text of --where instead of trying to interpret the tail.

The values need their own check. positiveNumber, already used for --within, accepts any number above 0, so probably 2.5 as well, and half a result makes no sense. The counts have to be whole numbers. The smallest value differs between the two options: a limit of 0 would list nothing and is most likely a mistake, while a skip of 0 is exactly what a script passes for its first page. One shared helper takes the least value allowed, and each option has a small function around it that fits the check pointer in OptionSpec.

Some combinations have no sensible meaning. --nearest without --near has no point to measure from. --count with --nearest, --skip, --limit or --format asks for one number and also says how to list results. I could ignore the extra option, but then a user would not learn that, for instance, --count --limit 10 does not count up to ten. So both cases are usage errors, raised straight after the check that --near and --within go together. By then a given --near also has its --within, so the test for --nearest only has to look for near.

run already does a lot, so the output moves into a function of its own, which answers --count first and otherwise prints the chosen rows. The choice of format goes along unchanged: json and csv by name, anything else as text. When none of the new options is given, mid starts at 0 with length -1 and returns the full list, so the output functions receive the same rows in the same order as today.

The help needs as much care as the code, because it is where people learn how the options interact. It should say that skip and limit apply after the distance filter and the order, that the statement runs whole, and that --count replaces the listing. The option list gets a line for each new option, with --nearest next to the two options it depends on. The comment at the top of the file should mention that the results may be printed in part.

Tests should pin down the order of the steps: a case where the first rows of the statement fall outside the radius and --limit still fills up, and a case with --nearest, --skip and --limit together. Further cases are two pictures at the same location keeping the statement's order, a skip past the end giving the same output as no results, and --count agreeing with the number of rows listed. On the usage side, --limit 0, --limit 2.5, --nearest without --near and --count with --format should be refused, and --skip 0 accepted. A run without the new options should print what it prints now in all three formats.

@@ -1,5 +1,6 @@
 // tessaly-cli search: a search of the current account's archive, run as the
-// search window runs it, printed for a person or for another program.
+// search window runs it, printed whole or in part for a person or for another
+// program.
 #include "Commands.h"
 #include "Console.h"
 #include "ResultOutput.h"
@@ -7,7 +8,10 @@
 #include "search/SearchController.h"
 #include "sync/PhotoStore.h"
 
+#include <algorithm>
 #include <csignal>
+#include <utility>
+#include <vector>
 
 namespace tessaly::cli {
 
@@ -15,6 +19,13 @@
 
 // Exactly one of these must be given; run counts them.
 const QStringList kModes = {"quick", "where", "saved", "removed"};
+
+// How results are listed; --count lists none, so it takes none of these.
+const QStringList kListingOptions = {"nearest", "skip", "limit", "format"};
+
+// Where the base SELECT holds a picture's location, counted from 0.
+constexpr int kLatitudeColumn = 5;
+constexpr int kLongitudeColumn = 6;
 
 // Ctrl+C while the statement runs stops it; the search then ends as stopped.
 volatile std::sig_atomic_t g_interrupted = 0;
@@ -26,6 +37,20 @@
                ? QString()
                : QString("%1 is not one of text, json, csv").arg(value);
 }
+
+// What is wrong with a number of results, which is whole and at least `least`.
+QString countError(const QString& value, qlonglong least) {
+    bool whole = false;
+    const qlonglong count = value.toLongLong(&whole);
+    // The typed value goes in last: a "%1" in it is then left alone.
+    return whole && count >= least
+               ? QString()
+               : QString("%2 is not a whole number of at least %1").arg(least).arg(value);
+}
+
+// A limit of 0 would list nothing; a skip of 0 is a script's first page.
+QString limitCheck(const QString& value) { return countError(value, 1); }
+QString skipCheck(const QString& value) { return countError(value, 0); }
 
 // The ORDER BY tail of the search form as it starts, for statements that
 // bring no order of their own.
@@ -81,6 +106,69 @@
     return std::nullopt;
 }
 
+// Why the options that choose among the results do not fit together; "" when
+// they do.
+QString listingError(const Invocation& invocation) {
+    if (invocation.has("nearest") && !invocation.has("near"))
+        return "--nearest needs --near and --within";
+    if (!invocation.has("count"))
+        return {};
+    for (const QString& option : kListingOptions) {
+        if (invocation.has(option))
+            return QString("--count and --%1 do not go together").arg(option);
+    }
+    return {};
+}
+
+// The rows by their distance from the filter's centre; rows equally far away
+// keep the statement's order.
+QList<SqlRow> nearestFirst(const QList<SqlRow>& rows, const search::DistanceFilter& filter) {
+    // Distance and position of each row: the position decides between equals.
+    std::vector<std::pair<double, qsizetype>> order;
+    order.reserve(size_t(rows.size()));
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const double distance = search::greatCircleDistance(
+            filter.searchLatitude, filter.searchLongitude,
+            search::doubleValue(rows[i].value(kLatitudeColumn)),
+            search::doubleValue(rows[i].value(kLongitudeColumn)));
+        order.emplace_back(distance, i);
+    }
+    std::sort(order.begin(), order.end());
+    QList<SqlRow> sorted;
+    sorted.reserve(rows.size());
+    for (const auto& entry : order)
+        sorted.append(rows[entry.second]);
+    return sorted;
+}
+
+// The results to list: put in order first, then skipped, then limited.
+QList<SqlRow> listedResults(const Invocation& invocation, const QList<SqlRow>& found,
+                            const search::DistanceFilter& filter) {
+    const QList<SqlRow> rows = invocation.has("nearest") ? nearestFirst(found, filter) : found;
+    const qsizetype skip =
+        invocation.has("skip") ? qsizetype(invocation.value("skip").toLongLong()) : 0;
+    // A length of -1 reaches to the end; a start past the end gives no rows.
+    const qsizetype limit =
+        invocation.has("limit") ? qsizetype(invocation.value("limit").toLongLong()) : -1;
+    return rows.mid(skip, limit);
+}
+
+// Prints the number of results for --count, else the results asked for.
+void printResults(const Invocation& invocation, Session& session,
+                  const search::DistanceFilter& filter) {
+    const QList<SqlRow>& found = session.app().search().resultRecords();
+    if (invocation.has("count")) {
+        session.console().out(QString::number(found.size()));
+        return;
+    }
+    // Formats were checked by formatCheck; anything other than json or csv prints as text.
+    const QString format = invocation.has("format") ? invocation.value("format") : "text";
+    const QList<SqlRow> rows = listedResults(invocation, found, filter);
+    session.console().outText(format == "json"  ? resultsAsJson(rows)
+                              : format == "csv" ? resultsAsCsv(rows)
+                                                : resultsAsText(rows));
+}
+
 int run(const Invocation& invocation) {
     // E.g. --quick with --where counts 2 and is refused, as is no mode at all.
     int modes = 0;
@@ -91,6 +179,9 @@
     // Comparing the two flags refuses either one given without the other.
     if (invocation.has("near") != invocation.has("within"))
         return invocation.usageError("--near and --within go together");
+    const QString clash = listingError(invocation);
+    if (!clash.isEmpty())
+        return invocation.usageError(clash);
     search::DistanceFilter filter;
     if (invocation.has("near")) {
         bool valid = false;
@@ -132,12 +223,7 @@
         session.console().error(search.wasStopped() ? "the search was stopped" : "the search failed");
         return ExitFailure;
     }
-    // Formats were checked by formatCheck; anything other than json or csv prints as text.
-    const QString format = invocation.has("format") ? invocation.value("format") : "text";
-    const QList<SqlRow>& rows = search.resultRecords();
-    session.console().outText(format == "json"  ? resultsAsJson(rows)
-                              : format == "csv" ? resultsAsCsv(rows)
-                                                : resultsAsText(rows));
+    printResults(invocation, session, filter);
     return ExitOk;
 }
 
@@ -155,12 +241,18 @@
         "  --quick TEXT    the quick search: TEXT in the title, description, tags,\n"
         "                  camera make or model;\n"
         "  --where TAIL    the SQL editor: TAIL follows the search's SELECT, e.g.\n"
-        "                  'WHERE views > 100 ORDER BY views DESC';\n"
+        "                  'WHERE views > 100 ORDER BY views DESC' (a LIMIT in TAIL\n"
+        "                  counts before the distance filter, --limit after it);\n"
         "  --saved NAME    the saved search NAME;\n"
         "  --removed       the pictures of the archive that the photostream no longer\n"
         "                  listed at the last download of the picture information.\n"
         "--near LAT,LON with --within METRES keeps the pictures within METRES of the\n"
-        "point (pictures without a location are left out). Results go to standard\n"
+        "point (pictures without a location are left out), and --nearest lists them\n"
+        "nearest first instead of in the statement's order. --skip COUNT leaves out\n"
+        "the first COUNT results, and --limit COUNT lists at most COUNT of those that\n"
+        "remain; both apply after the distance filter and the order, while the\n"
+        "statement itself runs whole. --count prints how many results there are\n"
+        "instead of listing them. Results go to standard\n"
         "output: as text, one a line with\n"
         "the ID, the media (photo or video) and the title separated by tabs; as json,\n"
         "an array of objects with the columns flickrID, title, description, url_sq,\n"
@@ -177,6 +269,10 @@
          {"removed", {}, "List the pictures Flickr no longer has."},
          {"near", "LAT,LON", "Keep the pictures near this point..."},
          {"within", "METRES", "...within this many metres of it.", &positiveNumber},
+         {"nearest", {}, "List the pictures nearest to the point first."},
+         {"skip", "COUNT", "Leave out the first COUNT results.", &skipCheck},
+         {"limit", "COUNT", "List at most COUNT results.", &limitCheck},
+         {"count", {}, "Print only how many results there are."},
          {"format", "FORMAT", "text (the default), json or csv.", &formatCheck},
          {"timeout", "SECONDS", "Stop the statement after this many seconds (default 300).", &positiveNumber}},
         0,
